tileGeometry needs a list of precinct sizes for every component, although JPEG 2000 lets a coding style leave them out, which means the largest precinct, 2^15 by 2^15, at every resolution. A ComponentCoding whose width and height lists are both empty should get that partition, so such codings can be used directly. If just one list is empty, tileGeometry should fail with a StreamError.

For each resolution r, tileGeometry copies cc.precinctWidthExp[r] and cc.precinctHeightExp[r] straight into the ResolutionGeometry. That assumes both lists hold an entry for r. A ComponentCoding starts with both lists empty, though, and in JPEG 2000 a coding style without precinct sizes is a legal case with a fixed meaning: the exponent is 15 in both directions at every resolution. The present code has no notion of that case. Indexing an empty vector has no defined result, so the geometry of such a component means nothing.

The parameter reader probably expands the default into full lists before the geometry is computed, and that still has to be checked. Even so, the meaning of an absent size belongs to the partition rules, and those rules are applied here. If tileGeometry understands the empty lists itself, whoever builds a TileCoding need not repeat the value 15 once per resolution. Codings that carry full lists take the same values as before, so the call in the index code, which passes grid, coding and tileNumber, gets the same geometry for them.

I put the decision in a small file-local helper that takes the ComponentCoding and r, and returns both exponents together. Two separate lookups, each with its own fallback, would be shorter, but they would also accept a coding that has widths and no heights. The stream stores both exponents of a resolution in one byte, so a single missing list can only be a mistake, and quietly using 15 for it would hide that. The helper throws a StreamError in that case, the error type the codec already uses for streams that break the syntax. A non-empty list is still expected to have one entry per resolution, as the declaration of ComponentCoding says.

Take a component with one resolution whose area runs from 0 to 40000 in x, with both lists empty. Today the lookup reads element 0 of an empty vector and gives no dependable exponent. With the helper the exponent is 15, so precinct borders lie at multiples of 32768, and the area widens to 0 and 65536, which makes two precincts across. With widths {7} and heights {8}, the exponents are 7 and 8 both before and after. With widths {7} and no heights, the call now ends in the StreamError.

A test should pin down the default with several resolutions, checking that precinctWidthExp and precinctHeightExp are 15 at each one, and should include an area wider than 32768 so that more than one precinct appears. It should also compare the result for empty lists with the result for lists filled with 15, which ought to match in every field. Two further cases cover a missing width list and a missing height list, since both must throw. The code after the lookup needs no change, because it works from the stored exponents and does not depend on where they came from.

@@ -27,6 +27,34 @@
     return r;
 }
 
+namespace {
+
+// The precinct exponent in both directions when the coding style names no sizes. It is also the
+// largest one the syntax can express, giving precincts of 32768 by 32768 samples.
+constexpr uint32_t kDefaultPrecinctExp = 15;
+
+struct PrecinctExps {
+    uint32_t width = kDefaultPrecinctExp, height = kDefaultPrecinctExp;
+};
+
+// The precinct exponents of resolution r. Two empty lists stand for the default at every
+// resolution; otherwise both lists hold one entry per resolution.
+PrecinctExps precinctExps(const ComponentCoding& cc, uint32_t r) {
+    // The stream keeps both exponents of a resolution in one byte, so one list without the other
+    // is a mistake that the default must not hide.
+    if (cc.precinctWidthExp.empty() != cc.precinctHeightExp.empty()) {
+        throw StreamError("precinct sizes given in one direction only");
+    }
+    PrecinctExps exps;
+    if (!cc.precinctWidthExp.empty()) {
+        exps.width = cc.precinctWidthExp[r];
+        exps.height = cc.precinctHeightExp[r];
+    }
+    return exps;
+}
+
+}  // namespace
+
 TileGeometry tileGeometry(const ImageGrid& grid, const TileCoding& coding, uint32_t tileNumber) {
     TileGeometry tile;
     tile.area = tileArea(grid, tileNumber);
@@ -46,8 +74,9 @@
             ResolutionGeometry res;
             res.area = {ceilDivPow2(comp.area.x0, level), ceilDivPow2(comp.area.y0, level),
                         ceilDivPow2(comp.area.x1, level), ceilDivPow2(comp.area.y1, level)};
-            res.precinctWidthExp = cc.precinctWidthExp[r];
-            res.precinctHeightExp = cc.precinctHeightExp[r];
+            const PrecinctExps exps = precinctExps(cc, r);
+            res.precinctWidthExp = exps.width;
+            res.precinctHeightExp = exps.height;
             // Widens the area outwards to precinct borders. For x from 5 to 20 and exponent 3 the
             // borders are 0 and 24, which makes three precincts.
             const int64_t px0 = floorDivPow2(res.area.x0, res.precinctWidthExp) << res.precinctWidthExp;
